The screenshot test for the menus and the drag preview hardly looks at what it saves. A picture passes as soon as its PNG can be read and is 1280 pixels wide. A black frame, a menu that did not open, or a preview that is red over a free parcel would therefore go unnoticed until a person looks at the files. The test should fail when a picture is blank or has the wrong size, when the expected menu or panel is not open, or when the preview colours are wrong. It should also confirm that dropping the turret on a way buys nothing.

The shoot lambda removes the old file, requests a capture, steps one frame and reads the PNG back. It then expects ReadPng to succeed and the width to be 1280. The pixels land in px and are thrown away, and the height lands in h and is ignored. The test therefore proves that some file of the right width was written, and nothing about what the file contains.

The calls around shoot do not close that gap. TapParcel(9, 5) followed by Settle() is supposed to open the New menu, but neither call reports whether it did. If the menu stayed closed, new_menu would be a picture of the bare field and the test would still pass. The drag has the same problem: the pointer is pressed over two drop points, and the two pictures are never compared with each other.

One option is to compare the pictures with stored reference images. I decide against it, because the level is not paused in this test, so enemies keep moving, and each change of artwork would need new references. The other option is to check the game state that a picture depends on, and to use the pixels only for properties that survive such movement. That fits a test whose pictures remain meant for human review.

For the menus, the state is easy to reach. HoverMenuMngr keeps the parcel of the open menu in iParcelX and iParcelY, and GameObject::Find returns only objects that are active in the hierarchy. A small helper, Shown, turns the second fact into a yes or no for a button name. For new_menu I expect parcel (9, 5), BtnNewGun shown and BtnHvUpdUpgrade not shown. For update_menu I expect parcel (6, 5) and the opposite pair. Checking both names catches a New menu that stays open underneath the Update menu.

The settings panel needs a slightly different check. I do not want to rely on iParcelX there, because HideMenu forgets the parcel, and the Update menu probably closes when the panel opens. Instead I expect BtnTurSet5 to be shown and turretSettings to be the gun that was bought on parcel (6, 5). This requires keeping a pointer to that gun right after the purchase, with an ASSERT_NE so that a failed purchase stops the test at its cause.

Within shoot, I add the height check and a check against a flat picture. std::adjacent_find with std::not_equal_to finds the first neighbouring pair of pixels that differ, and a frame in which nothing was drawn has no such pair. As an example, a completely black 1280 by 720 PNG satisfies both present expectations. With the new check, adjacent_find returns px.end() for it and the expectation fails with the path in the message. A 1280 by 600 picture also passes today and fails the height check afterwards. The lambda then returns the pixels, so that the drag pictures can be compared.

For the colours, I sum green minus red over the whole picture. ReadPng delivers 0xRRGGBBAA, so red is in the top byte and green is in the byte below it. A pixel of 0x20C020FF contributes 192 - 32 = 160, and 0xC02020FF contributes 32 - 192 = -160. The preview highlights a row and a column across the grid and draws a range disc, so the picture over the free parcel should have a clearly higher sum than the one over the way. A few moving enemies should hardly affect that difference. The sum is an int64_t, because 921,600 pixels of up to 255 each come to about 235 million, and the wider type leaves room for larger pictures.

I considered checking the sprite of the row or column renderer instead of the pixels. HoverTurret may use real art or a tinted placeholder square, so such a check would have to handle both cases. It would also say nothing about what reaches the saved file, and the saved file is the subject of this test. An absolute threshold for green would depend on the background, whereas comparing the two pictures does not need one.

The comparison only makes sense if the two parcels are what the pictures claim. I therefore assert beforehand that (12, 5) is Empty and (5, 4) is Way, so a changed level file fails there and not in a puzzling colour check. I also expect the preview to carry the Rocket kind. Since InjectPointer describes the state of the next frame, I inject the held pointer again before each drag picture. That makes it explicit that the captured frame still belongs to the drag.

The drag ends with a release over the way, and today nothing follows that release. HoverTurret buys only over a free parcel, so (5, 4) must remain a Way without a turret, (12, 5) must remain Empty, and listTurretInGame must contain just the gun. I leave the coins out, because the level is running and a kill could pay some in between. The scripted session pauses the level for exactly that reason.

The file names and their folder stay as they are, so anyone who reviews the pictures finds them in the same place. The new code needs algorithm, functional and cstdint, the last because the pixel types are now part of a helper's signature. The comment at the top of the file should also say that the pictures are checked as well as kept for review. What remains to be confirmed by running the suite is that the colour sums of the shipped artwork are as far apart as I expect.

@@ -1,7 +1,10 @@
 // A scripted session through the real input path, and pictures of the menus and the drag
-// preview for review.
+// preview, checked for what they should show and kept for review.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,19 @@
 #include "presentation/MenuAnim.h"
 
 namespace {
-class PlaySessionTest : public InputFixture {};
+class PlaySessionTest : public InputFixture {
+  protected:
+    // True while the named object is active in the hierarchy.
+    static bool Shown(const std::string& name) { return GameObject::Find(name) != nullptr; }
+
+    // How much more green than red a picture holds, summed over its 0xRRGGBBAA pixels.
+    static int64_t GreenOverRed(const std::vector<uint32_t>& px) {
+        int64_t sum = 0;
+        for (uint32_t p : px)
+            sum += static_cast<int64_t>((p >> 16) & 0xff) - static_cast<int64_t>(p >> 24);
+        return sum;
+    }
+};
 }  // namespace
 
 TEST_F(PlaySessionTest, BuyDragUpgradePrioritiseAndSellEndAsAPlayerExpects) {
@@ -76,30 +91,60 @@
         std::vector<uint32_t> px;
         EXPECT_TRUE(ScreenCapture::ReadPng(path, w, h, px)) << path;
         EXPECT_EQ(w, 1280);
+        EXPECT_EQ(h, 720);
+        // A single flat colour means that nothing was drawn.
+        EXPECT_TRUE(std::adjacent_find(px.begin(), px.end(), std::not_equal_to<>()) != px.end())
+            << path;
+        return px;
     };
 
     StartLevel(300);
     BuyFromMenu(6, 5, "Gun");
+    Turret* gun = P(6, 5)->turret;
+    ASSERT_NE(gun, nullptr);
     TapParcel(9, 5);
     Settle();
+    EXPECT_EQ(HM().iParcelX, 9);
+    EXPECT_EQ(HM().iParcelY, 5);
+    EXPECT_TRUE(Shown("BtnNewGun"));
+    EXPECT_FALSE(Shown("BtnHvUpdUpgrade"));
     shoot("new_menu");
     TapParcel(1, 1);  // outside: closes it
     TapParcel(6, 5);
     Settle();
+    EXPECT_EQ(HM().iParcelX, 6);
+    EXPECT_EQ(HM().iParcelY, 5);
+    EXPECT_TRUE(Shown("BtnHvUpdUpgrade"));
+    EXPECT_FALSE(Shown("BtnNewGun"));
     shoot("update_menu");
     ASSERT_TRUE(Tap("BtnHvUpdSettings"));
     Settle(40);
+    EXPECT_TRUE(Shown("BtnTurSet5"));
+    EXPECT_EQ(HM().turretSettings, gun);
     shoot("settings_panel");
     Click(ScreenOfParcel(2, 8));
     Settle(50);
 
+    ASSERT_EQ(P(12, 5)->state, ParcelMngr::ParcelStates::Empty);
+    ASSERT_EQ(P(5, 4)->state, ParcelMngr::ParcelStates::Way);
     const Vector2 b = BarButton("BarBtnRocket");
     Press(ScreenOfWorld(b.x, b.y));
     const Vector2 free = DropPointFor(12, 5);
     Press(ScreenOfWorld(free.x, free.y));
-    shoot("drag_green");
+    EXPECT_EQ(IM().hoverTurret->turretType, Turret::TurretTypes::Rocket);
+    // The pointer is still held in the frame of each picture.
+    Input::InjectPointer(ScreenOfWorld(free.x, free.y), true);
+    const std::vector<uint32_t> green = shoot("drag_green");
     const Vector2 way = DropPointFor(5, 4);
     Press(ScreenOfWorld(way.x, way.y));
-    shoot("drag_red");
+    Input::InjectPointer(ScreenOfWorld(way.x, way.y), true);
+    const std::vector<uint32_t> red = shoot("drag_red");
+    EXPECT_GT(GreenOverRed(green), GreenOverRed(red));
     Release(ScreenOfWorld(way.x, way.y));
+
+    // Let go over the way, the drag buys nothing.
+    EXPECT_EQ(P(5, 4)->state, ParcelMngr::ParcelStates::Way);
+    EXPECT_EQ(P(5, 4)->turret, nullptr);
+    EXPECT_EQ(P(12, 5)->state, ParcelMngr::ParcelStates::Empty);
+    EXPECT_EQ(L().listTurretInGame, std::vector<Turret*>{gun});
 }
